Opening a saved protocol can quietly show something other than what was saved. A file that breaks off partway is read as if it were complete, with the unfinished last line dropped. A document altered elsewhere can come back with stray braces, plain instead of coloured lines, or wrong characters. For a maintenance log that is worse than a refusal, because the verdict and the settings stand at the end. Reading should yield the whole protocol, or report that the document is not a saved protocol. Files that the program saved completely must read as before.

FromRtf() looks for the closing brace in the body loop, but it draws no conclusion from finding it. The brace causes a `break`, and running out of data ends the `while (i < n)` condition. Both paths arrive at the same `return protocol;`. The function therefore cannot tell a document that ended from one that merely stopped, although its return type already has a null for the second case.

A line enters the result only at `\par`, through `protocol.m_lines.push_back(line)`. Whatever has been collected in `line` since the last `\par` is lost when the loop ends. Suppose the body is `\cf2\b Chyba v tabulce\par`, a newline and then `\cf1\b0 Kon`, where the data stops. Today the result is one red bold line, "Chyba v tabulce", and the text "Kon" disappears without a trace. With the new code the data runs out before a brace, and the result is null.

The reader already intends to work this way. A lone backslash at the very end returns null, and so does an unknown control word, because text from another program must not be read back with parts missing. A cut inside a control word such as `\pa` is therefore refused today, while a cut a few characters earlier or later is accepted. The outcome depends on which byte happened to be last, and no user could make sense of that.

The fix starts with the two ways out of the loop. At the brace I return the protocol there and then, and the end of the data becomes a refusal. The brace alone is not sufficient proof, though, because it can also follow a line whose `\par` is missing. For that I keep a flag, `inLine`, which is set by any content other than raw line ends and cleared at `\par`. A brace met while the flag is set means that a line would be lost, so the document is refused.

I considered comparing `line` with a default TProtocolLine instead of keeping a flag, since the struct has an equality operator. That misses a plain empty line: `\cf1\b0 ` followed by the brace leaves `line` equal to the default although a line has begun. The flag costs one variable and has no such hole. A document without any lines, where the brace follows the header directly, still gives an empty protocol, because the flag starts as false.

I also check what comes after the brace. White space is harmless, and a final newline has to pass. Anything else means that two documents were joined or that a brace ended the body too early, and the present code would ignore that remainder. Using `trimmed()` on the rest is enough, and it happens once per document, so the copy does not matter.

Raw characters are the next gap. Every byte that is not a backslash, a brace end or a line end goes through `QLatin1Char` into the text. An opening brace, which in RTF starts a group, would show up as a visible character. A byte of 0x80 or above would be read as Latin-1, although the Czech letters of such a document are more probably in code page 1250. The header file promises 7-bit text with Unicode escapes for everything that is not plain ASCII, so a raw byte of this kind cannot come from our own output. I refuse the opening brace, control characters and bytes from 0x80 up, but leave 0x7f alone, because it is still 7-bit and the writer probably passes it through.

Colours have a similar silent fallback. The conditional expression turns 2, 3 and 4 into red, blue and green, and everything else into Text, so `\cf7` becomes a plain line today. A number past 4 means that the document has a colour table of its own, and then 2 need not be red either. The new switch refuses any number outside 0 to 4. I keep 0 and a missing number as plain text, since the automatic colour loses nothing when it is shown that way.

The `\u` word needs the most care. Today the number is cast to a 16-bit value without a look at its range, so `\u70000?` turns into U+1170, a character that has nothing to do with the input. A `\u` without digits yields a null character. I require a number between -32768 and 65535. That covers the signed form, where -257 stands for U+FEFF, and also the unsigned spelling 65279 of the same character, which the present casts read correctly and which I see no reason to reject.

The substitute after the number is skipped only when it is a question mark, and otherwise it stays in the text. For `P\u345?ehled` both versions give "Přehled". For `P\u345rehled`, where the substitute is the letter r, the present code gives "Přrehled", and the new code returns null. I could skip any single character instead, but that would remove real text from a document that has no substitute at all. Refusing is the only answer that never produces a wrong word.

For these checks the dispatch must know whether a number was present, which a plain `int` defaulting to 0 cannot express. The bold branch already works around this by going back to the source bytes at `start`. I therefore move the scanning of a control word into a small helper that returns the name and an optional number. It swallows exactly one space, as now, because further spaces are the indent of the line. It also reports a number that `toInt` cannot read, such as a lone minus sign, instead of passing on 0.

With the optional number the bold branch becomes a single comparison. An absent number is unequal to 0, so `\b` switches bold on, `\b0` switches it off, and `\b1` still means bold. I leave `\par` and `\tab` tolerant of a number, because ignoring it loses neither text nor formatting.

Callers need no change. The form passes the whole content of a file to FromRtf() and receives an optional, so it probably handles null already, although its message for that case should be checked. The visible difference is that a damaged file which used to open in part now does not open. I do not want a partial result with a warning: the signature has no room for one, and a log that lacks its verdict can be mistaken for a run that never finished.

Tests should pin down both directions. A protocol with all four colours, bold, indents, tabs, braces, a backslash, Czech letters, a surrogate pair and an empty line must survive Rtf() and FromRtf() unchanged, and so must an empty protocol. Then each shorter prefix of that output must give null, except the one that lacks just the final newline after the brace, which is still complete. Single cases for `\cf7`, `\u70000?`, a foreign substitute, a raw opening brace and text after the closing brace complete the set.

@@ -53,6 +53,41 @@
     if (text.isEmpty())
         return text;
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// A control word of an RTF body: its letters and the number behind them, if there is one.
+struct TRtfWord {
+    QByteArray Name;
+    std::optional<int> Number;
+};
+
+// Reads the control word that starts at pos, just after its backslash, and moves pos behind it. A
+// control word is a run of letters, an optional signed number and one optional space that belongs
+// to the word. Null when the number cannot be read.
+std::optional<TRtfWord> ReadRtfWord(const QByteArray& rtf, int& pos)
+{
+    const int n = rtf.size();
+    TRtfWord word;
+    int start = pos;
+    while (pos < n && std::isalpha(static_cast<unsigned char>(rtf.at(pos))))
+        ++pos;
+    word.Name = rtf.mid(start, pos - start);
+    start = pos;
+    if (pos < n && rtf.at(pos) == '-')
+        ++pos;
+    while (pos < n && std::isdigit(static_cast<unsigned char>(rtf.at(pos))))
+        ++pos;
+    if (pos > start) {
+        bool ok = false;
+        word.Number = rtf.mid(start, pos - start).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Exactly one space is swallowed. Further spaces are the indent of the line and must reach
+    // its text.
+    if (pos < n && rtf.at(pos) == ' ')
+        ++pos;
+    return word;
 }
 
 }  // namespace
@@ -153,20 +188,33 @@
         return std::nullopt;
     TUdrzbaProtocol protocol;
     TProtocolLine line;
+    // True while a line has begun and its \par has not come yet.
+    bool inLine = false;
     // Skips the six characters of the mark: the backslash, "fs20" and the newline.
     int i = body + 6;
     const int n = rtf.size();
     while (i < n) {
         const char c = rtf.at(i);
-        if (c == '}')
-            break;
+        if (c == '}') {
+            // The brace ends a whole document only when no line is left unfinished and nothing
+            // but white space follows.
+            if (inLine || !rtf.mid(i + 1).trimmed().isEmpty())
+                return std::nullopt;
+            return protocol;
+        }
         // Raw line ends are layout of the RTF source and not text. A line of the protocol ends at
         // \par.
         if (c == '\n' || c == '\r') {
             ++i;
             continue;
         }
+        inLine = true;
         if (c != '\\') {
+            // Rtf() escapes braces, control characters and everything beyond ASCII, so a raw one
+            // comes from another program.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '{' || byte < 0x20 || byte >= 0x80)
+                return std::nullopt;
             line.Text += QLatin1Char(c);
             ++i;
             continue;
@@ -182,46 +230,48 @@
             ++i;
             continue;
         }
-        // A control word is a run of letters, an optional signed number and one optional space
-        // that belongs to the word. After the number has been scanned, start points at the
-        // number's first character.
-        int start = i;
-        while (i < n && std::isalpha(static_cast<unsigned char>(rtf.at(i))))
-            ++i;
-        const QByteArray word = rtf.mid(start, i - start);
-        start = i;
-        if (i < n && (rtf.at(i) == '-' || std::isdigit(static_cast<unsigned char>(rtf.at(i))))) {
-            ++i;
-            while (i < n && std::isdigit(static_cast<unsigned char>(rtf.at(i))))
-                ++i;
-        }
-        // Without digits the number is 0, which \cf reads as plain text colour.
-        const int number = rtf.mid(start, i - start).toInt();
-        // Exactly one space is swallowed. Further spaces are the indent of the line and must reach
-        // its text.
-        if (i < n && rtf.at(i) == ' ')
-            ++i;
+        const std::optional<TRtfWord> control = ReadRtfWord(rtf, i);
+        if (!control)
+            return std::nullopt;
+        const QByteArray& word = control->Name;
+        const std::optional<int>& number = control->Number;
         if (word == "par") {
             protocol.m_lines.push_back(line);
             // The new line starts with default colour and weight, which is enough because Rtf()
             // states both at the start of each line.
             line = TProtocolLine();
+            inLine = false;
         } else if (word == "cf") {
-            line.Color = number == 2   ? TProtocolColor::Red
-                         : number == 3 ? TProtocolColor::Blue
-                         : number == 4 ? TProtocolColor::Green
-                                       : TProtocolColor::Text;
+            // Without digits the number is 0, the automatic colour, which is read as plain text.
+            // A number past the colour table belongs to a document with other colours.
+            switch (number.value_or(0)) {
+                case 0:
+                case 1:
+                    line.Color = TProtocolColor::Text;
+                    break;
+                case 2:
+                    line.Color = TProtocolColor::Red;
+                    break;
+                case 3:
+                    line.Color = TProtocolColor::Blue;
+                    break;
+                case 4:
+                    line.Color = TProtocolColor::Green;
+                    break;
+                default:
+                    return std::nullopt;
+            }
         } else if (word == "b") {
-            // The test is on the character after the word and not on the number, since "\b"
-            // without digits also gives 0 but switches bold on.
-            line.Bold = rtf.mid(start, 1) != "0";
+            // A missing number is unequal to 0 as well, since "\b" alone switches bold on.
+            line.Bold = number != 0;
         } else if (word == "u") {
-            // Reverses the signed form: -257 becomes 65279, which is U+FEFF. The substitute
-            // question mark after the number is then skipped, otherwise it would show up in the
-            // text.
-            line.Text += QChar(char16_t(std::uint16_t(std::int16_t(number))));
-            if (i < n && rtf.at(i) == '?')
-                ++i;
+            // A number that fits no UTF-16 unit would be folded into some other character, and a
+            // substitute other than the question mark would show up in the text.
+            if (!number || *number < -0x8000 || *number > 0xffff || i >= n || rtf.at(i) != '?')
+                return std::nullopt;
+            // Reverses the signed form: -257 becomes 65279, which is U+FEFF.
+            line.Text += QChar(char16_t(std::uint16_t(*number)));
+            ++i;
         } else if (word == "tab") {
             line.Text += u'\t';
         } else {
@@ -230,7 +280,8 @@
             return std::nullopt;
         }
     }
-    return protocol;
+    // The data ran out before the closing brace, so the document is cut short.
+    return std::nullopt;
 }
 
 QString ProtocolSeparator() { return QString(41, u'-'); }
